When the user chooses a custom library folder, the program says "Library Folder Updated" even if the library folder could not be created there or the location could not be stored. The tables then list another library than the box names. "Default Folder Restored" has the same weakness when the stored location cannot be deleted.

The box should tell the truth. A change that did not take effect should give a warning that names the cause and the library in use. An uncreatable library folder must leave the stored location alone. When the change works but a fixed sub-folder is missing, the box should warn and name it. Fully successful changes keep today's texts.

The choice of a library folder ends in `LibraryLocation::setLibraryFolder (chosen)`, and the only failure the callback recognises is an empty `juce::File`. By its contract, that function returns an empty file only when the chosen folder does not exist. It creates the library tree and records the root, and failures while creating folders are ignored. So a non-empty return value means that the choice was a folder, and not that a library now exists there.

The false message follows from what happens next. `LibraryLocation::getLibraryFolder()` honours the path file only when it names an existing folder, and otherwise it falls back to the default root. If the root could not be created, the path file names a folder that is not there, the refresh lists the default library, and the box still says that the location has been set to the chosen root.

Take a user who picks `/media/shared`, where a plain file called `ZORVEL_Library` already lies. The wanted root is `/media/shared/ZORVEL_Library`, which can never become a directory. Under the present lines the box is titled "Library Folder Updated" and names that path, while the program works from the default library. Under the new lines the title is "Library Folder Not Changed". The text says that this folder could not be created, gives its path, and then gives the location in use. Nothing is recorded for that choice.

To leave the stored location alone in that case, I have to find the problem before `setLibraryFolder` runs. `rootForChosenFolder` gives the root that a choice stands for, and `createLibraryTree` creates it, so `moveLibraryTo` can try the tree first and test `wanted.isDirectory()`. I considered calling `setLibraryFolder` first and putting the old root back on failure. That is worse, because going back through the same function would write a path file for a user who had none, and it might nest a new `ZORVEL_Library` inside a root with another name.

Creating the tree twice on the successful path is harmless, since the function only creates what is missing. After the recording I compare `getLibraryFolder()` with the returned root. This catches a path file that could not be written, and it asks the same question that the rest of the program asks when it needs the library. I keep the test for an empty file in the same condition, because the chosen folder can still disappear between the two calls.

The reset has a similar gap. It calls `resetLibraryFolder()`, takes whatever `ensureLibraryFolders()` returns, and announces that path as the default. If the path file cannot be deleted, that returned root is still the custom one, so the box calls the custom folder the default path. Here the direct evidence is the path file itself: after a successful reset `getLibraryPathFile()` must not exist. If it does, the new box is titled "Default Folder Not Restored" and names the file, which is what the user needs in order to remove it by hand.

I prefer the path file to a comparison of the two returned roots. If the deletion fails, both calls may well give the same custom root, and an equality test would then pass. The file's existence does not depend on how `resetLibraryFolder` arrives at its return value.

Missing sub-folders are a different matter from a missing root. A library on a read-only share can be useful for listing tracks even if its `Metronome` folder is absent and cannot be created. Refusing such a root would take away something that works today. I therefore accept the change and let the box say what is missing. For example, a read-only root that has the other two folders still gets "Library Folder Updated" with its path, but the box now has the warning icon and ends with the line `Metronome`.

The right place for that check is `libraryRootChanged`, because both successful roads are meant to end there. It already calls `refreshLibrary (true)` first, and the refresh most likely tries to create the fixed folders, so whatever is still absent afterwards really could not be created. When the default root itself cannot be created, the three sub-folders are all missing too, and the same sentence names them. When none is missing, the box keeps the information icon and its present title and message.

A failed change does not go through `libraryRootChanged`. That function rescans the tables and reloads the clicks, which has no purpose when the root has not moved. The small lambda `reportRootChange` makes that decision once for both callbacks: a finished change goes to `libraryActions.libraryRootChanged`, and a failed one only opens a warning box through `services.dialogs`.

Lifetime needs the same care as before. The chooser's answer can arrive after the editor is gone, so its callback still tests `weak` before it touches the library. The reset still does its file work whether or not the editor lives, and only the report depends on it. `reportRootChange` holds the weak pointer and no reference to the editor, so copying it into the stored callbacks is safe.

The helpers are free functions in an unnamed namespace, because they need only `LibraryLocation` and plain text and no state of the editor. This also keeps the class declaration as it is. `okBox` builds the request with a single "OK" button, which the new warning needs as well. The analysis alert fills in exactly the same fields by hand, so I let it use `okBox` too, with its icon, title and text unchanged.

A cancelled chooser, or an answer that is not a directory, stays silent as it is today. The user has either changed their mind or picked nothing usable, and I have no sign that a box is wanted there. The chooser's title and its starting folder also stay the same.

A test should put a plain file named `ZORVEL_Library` inside a temporary folder, choose that folder, and expect one warning titled "Library Folder Not Changed" with an unchanged path file. A second should choose an ordinary empty folder and expect the present title, text and information icon. A third should block one sub-folder with a plain file named `Metronome` inside a `ZORVEL_Library` folder, then expect the updated title with a warning that names `Metronome`. The undeletable path file is harder to arrange on every platform, so that test probably has to be limited to systems where permissions can be set reliably.

@@ -9,6 +9,77 @@
 #include "editor/commands/AnalysisDialogPreview.h"
 #include "editor/commands/WebPages.h"
 #include "core/LibraryLocation.h"
+
+namespace
+{
+// A message box with a single "OK" button.
+MessageBoxRequest okBox (MessageBoxRequest::Icon icon, const juce::String& title, const juce::String& message)
+{
+    MessageBoxRequest request;
+    request.icon = icon;
+    request.title = title;
+    request.message = message;
+    request.buttons = { "OK" };
+    return request;
+}
+
+// How a change of the library's root ended, and the words that tell the user.
+struct LibraryRootChange
+{
+    bool done = false;   // the program now uses the root that was asked for
+    juce::String title, message;
+};
+
+// A change that did not take effect: the file or folder it failed on and the root in use.
+LibraryRootChange failedRootChange (const juce::String& title, const juce::String& reason, const juce::File& culprit)
+{
+    return { false, title,
+             reason + "\n" + culprit.getFullPathName() + "\n\nZORVEL Library location in use:\n"
+                 + LibraryLocation::getLibraryFolder().getFullPathName() };
+}
+
+// Makes the chosen folder the library. The tree is created before the location is recorded,
+// so a root that cannot be created leaves the stored location alone.
+LibraryRootChange moveLibraryTo (const juce::File& chosen)
+{
+    const juce::String failedTitle ("Library Folder Not Changed");
+    const auto wanted = LibraryLocation::rootForChosenFolder (chosen);
+    LibraryLocation::createLibraryTree (wanted);
+    if (! wanted.isDirectory())
+        return failedRootChange (failedTitle, "This folder could not be created:", wanted);
+
+    const auto root = LibraryLocation::setLibraryFolder (chosen);
+    if (root == juce::File() || LibraryLocation::getLibraryFolder() != root)
+        return failedRootChange (failedTitle, "This folder could not be stored as the library location:", wanted);
+
+    return { true, "Library Folder Updated", "ZORVEL Library location has been set to:\n" + root.getFullPathName() };
+}
+
+// Goes back to the default root. A path file that is still there was not deleted, and
+// its custom root stays in force.
+LibraryRootChange restoreDefaultLibrary()
+{
+    LibraryLocation::resetLibraryFolder();
+    const auto root = LibraryLocation::ensureLibraryFolders();
+    const auto pathFile = LibraryLocation::getLibraryPathFile();
+    if (pathFile.existsAsFile())
+        return failedRootChange ("Default Folder Not Restored", "The stored library location could not be deleted:",
+                                 pathFile);
+
+    return { true, "Default Folder Restored", "ZORVEL Library reset to default path:\n" + root.getFullPathName() };
+}
+
+// The names of the library's fixed sub-folders that do not exist below the root.
+juce::StringArray missingLibraryFolders (const juce::File& root)
+{
+    juce::StringArray missing;
+    for (const auto* name : { LibraryLocation::fullMixesFolder, LibraryLocation::isolatedDrumsFolder,
+                              LibraryLocation::metronomeFolder })
+        if (! root.getChildFile (name).isDirectory())
+            missing.add (name);
+    return missing;
+}
+}
 
 void TessikAudioProcessorEditor::wireEditorCallbacks()
 {
@@ -127,32 +198,30 @@
             weak->libraryActions.refreshLibrary (full);
     };
     // A new library root: the tables list it, the clicks come from its Metronome folder, and a
-    // box says where the library now is.
-    libraryCallbacks.chooseLibraryFolder = [weak]
+    // box says where the library now is. A change that failed only shows a warning.
+    const auto reportRootChange = [weak] (const LibraryRootChange& change)
+    {
+        if (weak == nullptr)
+            return;
+        if (change.done)
+            weak->libraryActions.libraryRootChanged (change.title, change.message);
+        else
+            weak->services.dialogs.show (okBox (MessageBoxRequest::Icon::warning, change.title, change.message), {});
+    };
+    libraryCallbacks.chooseLibraryFolder = [weak, reportRootChange]
     {
         if (weak == nullptr)
             return;
         weak->services.choosers.chooseFolder (
             "Choose Custom ZORVEL Library Folder...", LibraryLocation::getLibraryFolder(),
-            [weak] (const juce::File& chosen)
+            [weak, reportRootChange] (const juce::File& chosen)
             {
-                if (weak == nullptr || ! chosen.isDirectory())
-                    return;
-                const auto root = LibraryLocation::setLibraryFolder (chosen);
-                if (root == juce::File())
-                    return;
-                weak->libraryActions.libraryRootChanged (
-                    "Library Folder Updated", "ZORVEL Library location has been set to:\n" + root.getFullPathName());
+                if (weak != nullptr && chosen.isDirectory())
+                    reportRootChange (moveLibraryTo (chosen));
             });
     };
-    libraryCallbacks.resetLibraryFolder = [weak]
-    {
-        LibraryLocation::resetLibraryFolder();
-        const auto root = LibraryLocation::ensureLibraryFolders();
-        if (weak != nullptr)
-            weak->libraryActions.libraryRootChanged (
-                "Default Folder Restored", "ZORVEL Library reset to default path:\n" + root.getFullPathName());
-    };
+    // The reset itself is done even when the editor is gone; only its report needs the editor.
+    libraryCallbacks.resetLibraryFolder = [reportRootChange] { reportRootChange (restoreDefaultLibrary()); };
     libraryCallbacks.chooseCustomClickFile = [weak] (bool high)
     {
         if (weak != nullptr)
@@ -273,11 +342,8 @@
 {
     // The native alert first, with the code on its own line; however it is closed, the error
     // overlay then shows the same error with its support and retry buttons.
-    MessageBoxRequest request;
-    request.icon = MessageBoxRequest::Icon::warning;
-    request.title = "ZORVEL - Analysis Error";
-    request.message = title + "\n" + message + "\nError Code: " + code;
-    request.buttons = { "OK" };
+    const auto request = okBox (MessageBoxRequest::Icon::warning, "ZORVEL - Analysis Error",
+                                title + "\n" + message + "\nError Code: " + code);
     juce::Component::SafePointer<TessikAudioProcessorEditor> weak (this);
     services.dialogs.show (request,
                            [weak, code, title, message] (int)
@@ -296,12 +362,17 @@
 {
     refreshLibrary (true);
     audioProcessor.loadClickSounds (0.0);
-    MessageBoxRequest request;
-    request.icon = MessageBoxRequest::Icon::information;
-    request.title = title;
-    request.message = message;
-    request.buttons = { "OK" };
-    services.dialogs.show (request, {});
+
+    // The refresh has tried to create the fixed sub-folders: the box names those still missing.
+    const auto missing = missingLibraryFolders (LibraryLocation::getLibraryFolder());
+    if (missing.isEmpty())
+    {
+        services.dialogs.show (okBox (MessageBoxRequest::Icon::information, title, message), {});
+        return;
+    }
+    const auto warning =
+        message + "\n\nThese folders could not be created there:\n" + missing.joinIntoString ("\n");
+    services.dialogs.show (okBox (MessageBoxRequest::Icon::warning, title, warning), {});
 }
 
 void TessikAudioProcessorEditor::openLibraryTrack (const juce::File& trackFolder)
